The hostile-file tests read each file in a child process and judge the reader by how that child ends. Today a crash shows up as a hang, and a child that dies with exit code 1 before reporting anything counts as a clean refusal, so the test for oversized counts can pass although the reader broke. Please have the tests tell loaded, refused, hung and died apart, with the signal or exit code of a child that did not finish, and cover that distinction with a test of its own, skipped on Windows like the others.

LoadInChild forks, lets the child read the file under an alarm and turns the wait status into r.code. The comment on that member promises three values: 0 for loaded, 1 for refused and 9 for a reader that hung until the alarm killed it. The code that fills it in is coarser than the comment. It takes WEXITSTATUS when the child exited and 9 in every other case, so any fatal signal is read as a hang.

That matters first for diagnosis. If the reader runs into a segmentation fault, the status carries signal 11, WIFEXITED is false, and r.code becomes 9. A maintainer who sees that value goes looking for an endless loop or a blocking open, while the real defect is a bad memory access. The signal number is at hand in status, but nothing keeps it.

The second problem is worse, because it can hide a failure. The report is parsed only if it contains a newline, but r.code is set before that and does not depend on it. Suppose the child ends with exit code 1 and has written nothing. The present lines give code 1, an empty error and a peakGrowthKiB of 0. This is no far-fetched case: a process built with a sanitizer commonly ends with an ordinary exit code after a finding, and that code may be 1.

The test with the oversized counts accepts exactly this result. It expects code 1, which it gets, and a memory growth below limitKiB, which 0 always satisfies. It prints the error but does not check it. So a reader that corrupts memory on a crafted count could pass the very test that is meant to catch it.

An exception is a third way to go wrong. LoadAefFile should not throw, since ArchiveError is documented as never escaping the core's public load functions, but a test for hostile input should not rely on that promise. In the present lines nothing in the child catches anything, so an exception would leave LoadInChild inside the forked copy of the test program. GoogleTest would then probably catch it there, and the copy would carry on with the remaining tests until it finished or the alarm struck. What the parent would make of its exit code is accidental.

The rule I want is simple: only a child that delivered its report may count as one that loaded or refused the file. The report always begins with the memory growth followed by a newline, so the newline that the parser already looks for is a sufficient mark. No new protocol between the two processes is needed, only a different order of questions in the parent.

The parent therefore asks first whether a signal ended the child. SIGALRM keeps code 9, and every other signal gets the new code 8. If the child exited but left no newline, that is code 8 as well. Only after that does the exit status become the code, and the growth and the message are taken from the report as before. For the child that exits silently with 1, the result changes from code 1 with an empty error to code 8 with the error "child ended with exit code 1 and no report". For the segmentation fault it changes from 9 to 8, with "child ended by signal 11".

I put this description into the existing error member and do not add a separate one for the signal. A child that died has no message from the reader anyway, so the two uses cannot collide. The comment on the member has to say so. The oversized-count test needs one adjustment here, because its check of the code prints only c.name. With r.error appended, a failure there names the signal or the exit code at once.

I considered replacing the integer with an enum and a stream operator. That would read a little better in failure messages, but it would touch the code comparisons in all the tests without making any of them stricter. Keeping 0, 1 and 9 with their present meaning and adding 8 leaves the existing expectations valid as they stand.

For exceptions I catch everything around the load in the child and call _exit(2) at once. No report is written on that path, so the parent sees code 8 with exit code 2. Calling abort would also work, but it may leave core files behind, and the plain exit says enough. The important point is that the child never returns into the test program.

This logic deserves a test, and the reader cannot be made to crash on purpose. So the fork, the alarm and the evaluation move into RunInChild, which takes the number of seconds and a function to run, while LoadInChild becomes a thin caller that passes 20 seconds and the call to LoadAefFile. The document is now destroyed before getrusage is called, but this does not affect the measurement: ru_maxrss is a maximum, so memory that has been released by then still counts.

The new test runs six small functions through RunInChild. One returns true and must give code 0, and one returns false with a message of two lines. The latter pins down that only the first newline separates the growth from the message, so the rest arrives whole. The other four throw, exit with 1, kill themselves with SIGKILL and wait forever. Each case compares both the code and the error text, because the text is what a maintainer will read when a real failure occurs.

I use SIGKILL rather than a real invalid access for the signal case. A sanitizer installs its own handler for segmentation faults and would turn the signal into an exit code, so the expected text would depend on the build. SIGKILL cannot be handled and leaves no core file. The hanging case needs the alarm to strike, so this test uses a limit of two seconds, and that is roughly the time it adds to a run.

On Windows the whole group is skipped, because it needs fork and alarm. The new test gets a skipping counterpart there with the same name, so that both platforms list the same tests. The comment above those counterparts says that each of them loads in a forked child, which is not true of the new one, so I reword it to say that each runs a forked child. The statement about measuring the child's memory stays correct, since RunInChild does that for every function that returns to it.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "AefTestUtil.h"
@@ -27,8 +30,10 @@
 namespace fs = std::filesystem;
 
 struct LoadResult {
-    int code = -1;  // 0 loaded, 1 refused, 9 killed by the alarm (the reader hung)
-    std::string error;
+    // 0 loaded, 1 refused, 8 died without a report (a crash, an exception), 9 killed by the alarm
+    // (the reader hung), -1 no child could be started
+    int code = -1;
+    std::string error;  // the reader's message; for 8 and 9 how the child ended
     long peakGrowthKiB = 0;  // how much the child's resident memory grew while reading
 };
 
@@ -39,20 +44,25 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Loads the file in a child process, so that a reader that hangs is ended by an alarm instead of
-// hanging the test, and the memory it takes is the child's alone.
-LoadResult LoadInChild(const fs::path& path) {
+// Runs load in a child process, so that a reader that hangs is ended by an alarm after the given
+// seconds instead of hanging the test, and the memory it takes is the child's alone. Only a child
+// that delivered its report counts as one that loaded or refused.
+LoadResult RunInChild(unsigned seconds, const std::function<bool(std::string& error)>& load) {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0) return {};
     const pid_t child = ::fork();
     if (child < 0) return {};
     if (child == 0) {
         ::close(pipeFd[0]);
-        ::alarm(20);
+        ::alarm(seconds);
         const long before = ResidentKiB();
-        CEinheitspapierDoc doc(nullptr);
         std::string error;
-        const bool ok = LoadAefFile(path, doc, error);
+        bool ok = false;
+        try {
+            ok = load(error);
+        } catch (...) {
+            _exit(2);  // without a report; the child must never return into the test program
+        }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const std::string report = std::to_string(usage.ru_maxrss - before) + "\n" + error;
@@ -67,16 +77,69 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     LoadResult r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 9;
     const size_t nl = report.find('\n');
-    if (nl != std::string::npos) {
+    if (WIFSIGNALED(status)) {
+        r.code = WTERMSIG(status) == SIGALRM ? 9 : 8;
+        r.error = "child ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (nl == std::string::npos) {
+        // A sanitizer ends a faulty process with an ordinary exit code, which may well be 1.
+        r.code = 8;
+        r.error = "child ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no report";
+    } else {
+        r.code = WEXITSTATUS(status);
         r.peakGrowthKiB = std::stol(report.substr(0, nl));
         r.error = report.substr(nl + 1);
     }
     return r;
 }
 
+LoadResult LoadInChild(const fs::path& path) {
+    return RunInChild(20, [&path](std::string& error) {
+        CEinheitspapierDoc doc(nullptr);
+        return LoadAefFile(path, doc, error);
+    });
+}
+
 }  // namespace
+
+// The other tests judge the reader by the child's code: a reader that dies must not pass there
+// for one that refused the file, nor a crash for a hang.
+TEST(AefHostileFile, ChildThatDiesIsNotTakenForARefusal) {
+    struct Case {
+        const char* name;
+        bool (*load)(std::string& error);
+        int code;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"loads", [](std::string&) { return true; }, 0, ""},
+        {"refuses",
+         [](std::string& error) {
+             error = "erste Zeile\nzweite Zeile";
+             return false;
+         },
+         1, "erste Zeile\nzweite Zeile"},
+        {"throws", [](std::string&) -> bool { throw std::runtime_error("unerwartet"); }, 8,
+         "child ended with exit code 2 and no report"},
+        {"exits", [](std::string&) -> bool { _exit(1); }, 8, "child ended with exit code 1 and no report"},
+        {"is killed",
+         [](std::string&) {
+             std::raise(SIGKILL);
+             return true;
+         },
+         8, "child ended by signal 9"},
+        {"hangs",
+         [](std::string&) -> bool {
+             for (;;) ::pause();
+         },
+         9, "child ended by signal 14"},
+    };
+    for (const Case& c : cases) {
+        const LoadResult r = RunInChild(2, c.load);
+        EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
+    }
+}
 
 TEST(AefHostileFile, WhatIsNoRegularFileIsRefusedBeforeReading) {
     TempDir dir;
@@ -132,7 +195,7 @@
         const fs::path path = dir / c.name;
         WriteBytes(path, bytes);
         const LoadResult r = LoadInChild(path);
-        EXPECT_EQ(r.code, 1) << c.name;
+        EXPECT_EQ(r.code, 1) << c.name << ": " << r.error;
         const long limitKiB = 4 * static_cast<long>(bytes.size() / 1024) + 32 * 1024;
         EXPECT_LT(r.peakGrowthKiB, limitKiB) << c.name << ": " << r.error;
         std::cout << "[          ] " << c.name << ": " << bytes.size() / 1024 << " KiB file, memory grew by "
@@ -195,12 +258,15 @@
 
 #include <gtest/gtest.h>
 
-// Each of these loads in a forked child under an alarm and measures the child's memory through
+// Each of these runs a forked child under an alarm and measures the child's memory through
 // /proc and getrusage; pipes and /dev devices are POSIX's. Windows' devices are refused by name
 // (AtomicFile.NamesWindowsForbids).
 namespace {
 constexpr char kPosixChild[] = "needs fork, alarm, /proc and getrusage (POSIX)";
 }
+TEST(AefHostileFile, ChildThatDiesIsNotTakenForARefusal) {
+    GTEST_SKIP() << kPosixChild;
+}
 TEST(AefHostileFile, WhatIsNoRegularFileIsRefusedBeforeReading) {
     GTEST_SKIP() << "pipes and /dev devices are POSIX's; " << kPosixChild;
 }
